The key store tests exercise making, inspecting and signing with keys, but never call `open` or `available`, although both belong to the store's public interface. A regression in either would pass unnoticed. The tests should show that `open` gives back the public point of the right key, including from a store made anew with the same secret. They should show that it refuses altered token data, other users, mismatched blobs, a replaced TPM and a missing one. They should also show that `available` follows the TPM's presence, and that neither call leaves objects behind.

The file sets out to cover what the key service makes and signs, what it refuses, and that nothing stays loaded. `KeyStore` declares five public calls besides its constructor: `create`, `sign`, `open`, `available` and `inspect`. The present tests use `create`, `sign` and `inspect`. Nothing in them calls `open` or `available`, so a mistake in either would leave this suite green.

`open` is the more important of the two. Its declaration promises the key's public point, once the key is known to load in this TPM. That is two promises: the bytes are the right ones, and the TPM accepted the blobs. An implementation that read the point from the token data without asking the TPM would keep the first and break the second. The tests therefore need both a comparison with `publicKey` and token data that is genuine to the service but does not load.

The fixture already has `signError`, which reduces a call of `sign` to an optional `KeyError`. I want the same shape for `open`, so I add `openError` with the same parameters. Refusals of the two calls can then stand side by side and read alike. Merging both into one helper that returns a pair would save a few lines, but a failure would then no longer say directly which call misbehaved. Two plain helpers keep that clear.

An absent error is not enough for the successful cases, because `open` could succeed and return the wrong bytes. For those I add `openedPoint`, which returns the point, or fails the test and returns empty `Bytes`. It takes the store as a parameter because one case needs a second store. The guard follows `make`, which likewise records a failure and returns an empty value, so no exception from `std::get` ends the test.

The test for both key kinds is the natural home for the basic check. After `inspect` confirms the record, `openedPoint(store, key)` must equal `key.publicKey`, the 65 bytes that begin with 0x04. The loop already goes over both kinds, so this one comparison covers a presence key and a biometric key.

The test on altered token data gains the most from reuse. Today, for index 0, it flips the lowest bit of the first byte and expects `signError` to give `InvalidToken`; it then cuts the token to length 0 and expects the same. Under the new lines both tokens also go to `openError`, which must give `InvalidToken` as well, and so on up to the last index. I give the shortened view a name, `cut`, because it is now used twice. The lengthened token and the store with another secret get the same treatment. Token data refused for its MAC probably never reaches the TPM, so the doubled loop should stay cheap.

That test starts by asserting that the untouched token signs, which is what gives the later refusals their meaning. The same reasoning holds for `open`: if it refused every token, all the new refusal checks would pass and prove nothing. I therefore assert that the untouched token opens too, before any altered one is tried.

While the simulator is stopped, the present lines expect `NoTpm` from `sign` for the right user. I add the same expectation for `open`. I do not pin what `open` says to a wrong user during an outage, because its declaration does not promise which check comes first. After the restart the key must open again and give its original point, since a restarted simulator keeps its state directory and is the same TPM.

Callers other than the key's user get a test of their own with the TPM running, so that no outage can stand in for the refusal. For a key made for uid 1000, the callers 1001, 999, 0 and the largest 32-bit value must all get `WrongUser` from both calls. A second key made for 1001 must be refused to 1000 and must work for 1001. The second key matters because it shows that the comparison is with the token's own user and not with a fixed number.

For the second promise of `open`, the existing token with mixed blobs is exactly what is needed. It carries a valid MAC, so the service accepts it as its own, but its public and private parts belong to different keys. `sign` is already expected to give `TpmRefused`, and `open` must give the same, because such a key cannot be said to load. The replaced TPM is the other case: the body is unaltered there, yet the blobs were made by a TPM that is gone.

The token with a changed nonce sits between those two, and I leave its expectation to `sign` alone. A different nonce leads to a different authValue, and the comment there says that the key still loads. Since `open` promises only that the key loads, it may well succeed for such a token, but that depends on how `KeyStore` does its work, and the declaration does not settle it.

Two further tests of `open` look at identity. One makes a presence key and a biometric key and opens them in turn for three rounds, then checks a signature of the first key against both opened points: it must verify with the first and fail with the second. The other makes a new `KeyStore` from the same secret file, as happens when the service starts again. The only member of `KeyStore` is its secret, so the new store must recognise, open and sign with the former store's key.

`available` is declared to say whether a TPM answers and makes its storage key, and never to make a key. Its test expects true with the simulator running, false after `stop`, and true again after `start`. Then it replaces the TPM and expects true once more, while the old key gives `TpmRefused`. This separates the two questions a caller may have: whether the TPM can be used at all, and whether a given key still loads in it.

Finally, `EXPECT_NOTHING_LOADED` looks at transient handles and loaded sessions, so an object made persistent would escape it. I compare the list from `handles-persistent` before and after `available`, `create`, `sign` and `open`. I compare the two lists rather than expecting an empty one, because a simulator's setup may put something there itself and that is not the store's doing. The comment at the head of the file changes as well, so that it names opening and availability among the things tested.

@@ -1,6 +1,7 @@
-// The key service's keys against a TPM simulator: what it makes and signs,
-// what it refuses, the attack that works on keys without an authorization of
-// their own, and that nothing stays loaded in the TPM on any path.
+// The key service's keys against a TPM simulator: what it makes, opens and
+// signs, what it refuses, when it reports a TPM as available, the attack that
+// works on keys without an authorization of their own, and that nothing stays
+// loaded in the TPM on any path.
 #include "KeyStore.h"
 #include "Verify.h"
 #include "support/process.h"
@@ -111,6 +112,21 @@
         if (auto* error = std::get_if<KeyError>(&signature)) return *error;
         return std::nullopt;
     }
+
+    // The same for open: no value means that it gave a public point.
+    std::optional<KeyError> openError(std::span<const std::uint8_t> token, std::uint32_t caller) {
+        Result<Bytes> point = store.open(token, caller);
+        if (auto* error = std::get_if<KeyError>(&point)) return *error;
+        return std::nullopt;
+    }
+
+    // The point that `from` gives the key's user. A refusal marks the test failed and gives no
+    // bytes, which are no key's point.
+    Bytes openedPoint(KeyStore& from, const CreatedKey& key) {
+        Result<Bytes> point = from.open(key.tokenData, uid);
+        EXPECT_TRUE(std::holds_alternative<Bytes>(point));
+        return std::holds_alternative<Bytes>(point) ? std::get<Bytes>(point) : Bytes{};
+    }
 };
 
 TEST_F(KeyStoreTest, KeysOfBothKindsSignWhatTheirPublicKeyVerifies) {
@@ -124,6 +140,8 @@
         ASSERT_TRUE(std::holds_alternative<KeyRecord>(record));
         EXPECT_EQ(std::get<KeyRecord>(record),
                   (KeyRecord{uid, kind, kind == KeyKind::Biometric ? Fingers() : Digest{}}));
+        // Whoever kept only the token data gets the very point that create gave out.
+        EXPECT_EQ(openedPoint(store, key), key.publicKey);
 
         // ECDSA signatures differ from run to run, and DER drops leading zeros from r and s and
         // adds one when the top bit is set. Repeating gives those lengths a chance to occur.
@@ -156,28 +174,33 @@
 TEST_F(KeyStoreTest, TokenDataThatIsNotThisServicesAsMadeOpensNothing) {
     CreatedKey key = make(KeyKind::Biometric);
     const Bytes& token = key.tokenData;
-    // The untouched token signs, so each refusal below is due to the change made to it.
+    // The untouched token signs and opens, so each refusal below is due to the change made to it.
     ASSERT_EQ(signError(token, uid), std::nullopt);
+    ASSERT_EQ(openError(token, uid), std::nullopt);
 
     test::TempDir otherState;
     KeyStore other{SecretIn(otherState)};
     EXPECT_EQ(std::get<KeyError>(other.inspect(token)), KeyError::InvalidToken);
+    EXPECT_EQ(std::get<KeyError>(other.open(token, uid)), KeyError::InvalidToken);
     EXPECT_EQ(std::get<KeyError>(other.sign(token, uid, AsBytes("message"))),
               KeyError::InvalidToken);
 
-    // One index drives two checks: the token with the lowest bit of byte i flipped, and the token
-    // cut to its first i bytes, from empty to one byte short. No position may go uncovered by the
-    // token's check.
+    // One index drives two changed tokens: the token with the lowest bit of byte i flipped, and the
+    // token cut to its first i bytes, from empty to one byte short. No position may go uncovered by
+    // the token's check, whether the token is to sign or to be opened.
     for (std::size_t i = 0; i < token.size(); ++i) {
         Bytes flipped = token;
         flipped[i] ^= 0x01;
         EXPECT_EQ(signError(flipped, uid), KeyError::InvalidToken) << "byte " << i;
-        EXPECT_EQ(signError(std::span(token).first(i), uid), KeyError::InvalidToken)
-            << "length " << i;
+        EXPECT_EQ(openError(flipped, uid), KeyError::InvalidToken) << "byte " << i;
+        const std::span<const std::uint8_t> cut = std::span(token).first(i);
+        EXPECT_EQ(signError(cut, uid), KeyError::InvalidToken) << "length " << i;
+        EXPECT_EQ(openError(cut, uid), KeyError::InvalidToken) << "length " << i;
     }
     Bytes longer = token;
     longer.push_back(0);
     EXPECT_EQ(signError(longer, uid), KeyError::InvalidToken);
+    EXPECT_EQ(openError(longer, uid), KeyError::InvalidToken);
 
     // Refused before the TPM is asked: without it the answer is the same.
     simulator->stop();
@@ -186,10 +209,12 @@
     EXPECT_EQ(signError(token, uid + 1), KeyError::WrongUser);
     EXPECT_EQ(signError(token, 0), KeyError::WrongUser);
     EXPECT_EQ(signError(token, uid), KeyError::NoTpm);
+    EXPECT_EQ(openError(token, uid), KeyError::NoTpm);
     EXPECT_EQ(std::get<KeyError>(store.create(uid, KeyKind::Presence, Digest{})), KeyError::NoTpm);
     simulator->start();
     // The same store and token work again after the restart, so an outage leaves the store usable.
     EXPECT_EQ(signError(token, uid), std::nullopt);
+    EXPECT_EQ(openedPoint(store, key), key.publicKey);
 }
 
 // Sealed by this service, but blobs the TPM does not load: the storage key
@@ -205,7 +230,10 @@
     // not belong together.
     TokenBody mixed = body;
     mixed.privateBlob = other.privateBlob;
-    EXPECT_EQ(signError(*Seal(mixed, secret.tokenMacKey()), uid), KeyError::TpmRefused);
+    Bytes mixedToken = *Seal(mixed, secret.tokenMacKey());
+    EXPECT_EQ(signError(mixedToken, uid), KeyError::TpmRefused);
+    // The public part alone holds a point, but open gives it only for a key that loads.
+    EXPECT_EQ(openError(mixedToken, uid), KeyError::TpmRefused);
     EXPECT_NOTHING_LOADED();
 
     // Loads, but under another nonce the authValue is another.
@@ -217,7 +245,95 @@
     simulator->replace();
     // The body is unaltered here; it is the TPM that was replaced, and blobs made by the former
     // one are no use to it. TearDown looks for leftovers.
-    EXPECT_EQ(signError(*Seal(body, secret.tokenMacKey()), uid), KeyError::TpmRefused);
+    Bytes formerToken = *Seal(body, secret.tokenMacKey());
+    EXPECT_EQ(signError(formerToken, uid), KeyError::TpmRefused);
+    EXPECT_EQ(openError(formerToken, uid), KeyError::TpmRefused);
+}
+
+// Signatures are checked with the public point, so open has to give the right key's point each
+// time, whichever key was opened before.
+TEST_F(KeyStoreTest, OpenTellsKeysApart) {
+    const CreatedKey presence = make(KeyKind::Presence);
+    const CreatedKey biometric = make(KeyKind::Biometric);
+    ASSERT_NE(presence.publicKey, biometric.publicKey);
+    for (int round = 0; round < 3; ++round)
+        for (const CreatedKey* key : {&presence, &biometric}) {
+            EXPECT_EQ(openedPoint(store, *key), key->publicKey) << "round " << round;
+            EXPECT_NOTHING_LOADED();
+        }
+
+    Result<Bytes> signature = store.sign(presence.tokenData, uid, AsBytes("message"));
+    ASSERT_TRUE(std::holds_alternative<Bytes>(signature));
+    const Bytes& der = std::get<Bytes>(signature);
+    EXPECT_TRUE(VerifiesWith(openedPoint(store, presence), AsBytes("message"), der));
+    EXPECT_FALSE(VerifiesWith(openedPoint(store, biometric), AsBytes("message"), der));
+}
+
+// The TPM runs throughout, so that no outage stands in for the refusal.
+TEST_F(KeyStoreTest, AKeyServesItsOwnUserAndNoOther) {
+    CreatedKey mine = make();
+    const std::uint32_t neighbour = uid + 1;
+    Result<CreatedKey> made = store.create(neighbour, KeyKind::Presence, Digest{});
+    ASSERT_TRUE(std::holds_alternative<CreatedKey>(made));
+    const Bytes& theirs = std::get<CreatedKey>(made).tokenData;
+
+    for (std::uint32_t caller : {neighbour, uid - 1, 0u, ~0u}) {
+        EXPECT_EQ(signError(mine.tokenData, caller), KeyError::WrongUser) << "uid " << caller;
+        EXPECT_EQ(openError(mine.tokenData, caller), KeyError::WrongUser) << "uid " << caller;
+    }
+    EXPECT_EQ(signError(theirs, uid), KeyError::WrongUser);
+    EXPECT_EQ(openError(theirs, uid), KeyError::WrongUser);
+
+    // Each key works for the user it was made for, so it is the token's user that decides.
+    EXPECT_EQ(signError(mine.tokenData, uid), std::nullopt);
+    EXPECT_EQ(openError(mine.tokenData, uid), std::nullopt);
+    EXPECT_EQ(signError(theirs, neighbour), std::nullopt);
+    EXPECT_EQ(openError(theirs, neighbour), std::nullopt);
+}
+
+// A store holds nothing but the secret, so one made anew from the same file, as when the service
+// starts again, has to serve the keys of the former one.
+TEST_F(KeyStoreTest, AStoreMadeAnewFromTheSecretFileServesTheSameKeys) {
+    CreatedKey key = make(KeyKind::Biometric);
+    KeyStore again{SecretIn(state)};
+
+    Result<KeyRecord> record = again.inspect(key.tokenData);
+    ASSERT_TRUE(std::holds_alternative<KeyRecord>(record));
+    EXPECT_EQ(std::get<KeyRecord>(record), (KeyRecord{uid, KeyKind::Biometric, Fingers()}));
+    EXPECT_EQ(openedPoint(again, key), key.publicKey);
+
+    Result<Bytes> signature = again.sign(key.tokenData, uid, AsBytes("message"));
+    ASSERT_TRUE(std::holds_alternative<Bytes>(signature));
+    EXPECT_TRUE(VerifiesWith(key.publicKey, AsBytes("message"), std::get<Bytes>(signature)));
+}
+
+TEST_F(KeyStoreTest, AvailableFollowsTheTpm) {
+    EXPECT_TRUE(store.available());
+    EXPECT_NOTHING_LOADED();
+    simulator->stop();
+    EXPECT_FALSE(store.available());
+    simulator->start();
+    EXPECT_TRUE(store.available());
+
+    // It speaks of the TPM and not of any key: a new TPM is available although the former one's
+    // key does not load in it, and keys can be made there.
+    CreatedKey former = make();
+    simulator->replace();
+    EXPECT_TRUE(store.available());
+    EXPECT_EQ(openError(former.tokenData, uid), KeyError::TpmRefused);
+    CreatedKey fresh = make();
+    EXPECT_EQ(openedPoint(store, fresh), fresh.publicKey);
+}
+
+// A persistent object is not among the transient ones, so EXPECT_NOTHING_LOADED would miss it. The
+// lists are compared because the simulator's own setup may have put something there.
+TEST_F(KeyStoreTest, CallsMakeNothingPersistent) {
+    const std::vector<std::string> before = Handles("handles-persistent");
+    EXPECT_TRUE(store.available());
+    CreatedKey key = make();
+    EXPECT_EQ(signError(key.tokenData, uid), std::nullopt);
+    EXPECT_EQ(openError(key.tokenData, uid), std::nullopt);
+    EXPECT_EQ(Handles("handles-persistent"), before);
 }
 
 // A same-user program with the token data's blobs, as today's keys give it:
@@ -343,6 +459,7 @@
     EXPECT_NOTHING_LOADED();
     // Wrong tries lock nothing out of the service.
     EXPECT_EQ(signError(key.tokenData, uid), std::nullopt);
+    EXPECT_EQ(openedPoint(store, key), key.publicKey);
 }
 
 } // namespace
